A quick match gives up too early when the connection drops before the player has a seat. If a search is cut off while the session is still recovering the connection, the attempt ends with the no-server message, even though the connection may be back shortly. It should stay alive and resume by searching once the connection returns, and the same goes for creating or joining a room. If nothing is being recovered, a lost connection at any of these steps should end the attempt with the no-server message. A game start that fails for lack of connection should show that message too, not the no-match one.

The callbacks of QuickMatch disagree about what a broken connection means. connectionReady takes recovery into account: outside a room it calls fail only when isRecovering() is false, so a drop that the session is repairing does not end the attempt. foundRooms has no such check. Any status other than STATUS_OK goes straight to fail, and STATUS_CONNECTION only selects NO_SERVER_TEXT. An attempt that connectionReady deliberately keeps alive is therefore ended by the next answer that the same drop spoils.

createdRoom and joinedRoom have a related weakness. createdRoom ignores its status and calls findRooms, and joinedRoom does the same for every status other than STATUS_OK. That is right for a refused room or a lost seat, because a new list can help there. With STATUS_CONNECTION the new search goes out over a connection that has just failed. It is probably answered with STATUS_CONNECTION as well, which brings us back to the early failure in foundRooms.

Take foundRooms with an empty list and STATUS_CONNECTION while isRecovering() is true. Today fail runs, running_ becomes false, the room is left and the player reads NO_SERVER_TEXT. A later connectionReady(STATUS_OK) then does nothing, because running_ is false. With the new rule foundRooms returns and running_ stays true, so that same connectionReady(STATUS_OK) reports "Buscando partida..." and calls findRooms. If isRecovering() is false for the same answer, the result is NO_SERVER_TEXT, as it is now.

I want the waiting to rest on connectionReady and not on a repeated request. Before a room, connectionReady already searches on STATUS_OK and fails on any other status once recovery is over, so both outcomes are covered. Searching again from foundRooms would keep sending requests while the connection is down, and it would start a second chain next to the one connectionReady starts. The rule goes into a small file-local predicate, isInterrupted, which the search, create and join answers share. This needs no new member, so the class declaration stays as it is.

When the status is STATUS_CONNECTION and nothing is being recovered, createdRoom and joinedRoom should call fail at once with the no-server text. Another search has nothing to run on. STATUS_FAILED keeps its present path in both callbacks, so a refused room or a lost seat still leads to a new search. In foundRooms the check sits before searches_ is incremented, so an interrupted search does not use up one of the MAX_SEARCHES good lists.

startedRoomGame needs a different treatment. By then inRoom_ is true, and connectionReady returns early for a connection recovered inside a room, without asking for the start again. If the start answer were simply ignored during recovery, the attempt could wait with nothing left to move it on. So a failed start keeps ending the attempt, and only the message changes. For startedRoomGame with STATUS_CONNECTION, fail receives NO_ROOM_TEXT today and would receive NO_SERVER_TEXT, while STATUS_FAILED still gives NO_ROOM_TEXT. foundRooms makes the same choice between the two texts, so both can use one function, failureText.

One assumption about NetState still has to be checked: it should report the end of a recovery through connectionReady, with isRecovering() already false when the recovery has failed. The existing condition in connectionReady depends on the same order, so this is probably how it works. If a spoiled answer arrives before the session marks itself as recovering, the attempt ends as it does today for a search. While the attempt waits, isRunning() stays true, so the online menu can still cancel it when the player goes back.

A test should put the session into recovery, deliver STATUS_CONNECTION to foundRooms, createdRoom and joinedRoom in turn, and check that failed is not called and no request goes out. A following connectionReady(STATUS_OK) should then produce exactly one search. The same three answers without recovery should call failed once with NO_SERVER_TEXT. It is also worth pinning that STATUS_FAILED from createdRoom and joinedRoom still leads to a search, and that startedRoomGame picks its text by status.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// True for an answer lost to a broken connection that the session is still recovering. Before a
+// room such an answer needs no reaction of its own: connectionReady tells how the recovery ends,
+// and then searches again or fails.
+bool isInterrupted(NetState::RequestStatus status) {
+    return status == NetState::STATUS_CONNECTION && NetState::getInstance()->isRecovering();
+}
+
+// The message for an attempt that ends on this status.
+const char* failureText(NetState::RequestStatus status) {
+    return status == NetState::STATUS_CONNECTION ? QuickMatch::NO_SERVER_TEXT : QuickMatch::NO_ROOM_TEXT;
+}
+
+} // namespace
 
 QuickMatch::~QuickMatch() {
     // Another view may have registered since; that one must stay.
@@ -44,12 +60,15 @@
     if (!running_) return;
     if (status != NetState::STATUS_OK) {
         Log::print("Connection not ready ! (err: %u)", status);
-        // Before a room the attempt ends; inside one the session recovers the connection by itself.
+        // Before a room the attempt ends, unless the session is still recovering the connection;
+        // inside one the session recovers it by itself.
         if (!inRoom_ && !NetState::getInstance()->isRecovering()) fail(NO_SERVER_TEXT);
         return;
     }
     Log::print("Connection ready!");
     if (inRoom_) return; // recovered inside the room
+    // The first connection, or one recovered before a room: this search also replaces a request
+    // whose answer was lost in the break.
     if (callbacks_.progress) callbacks_.progress("Buscando partida...");
     NetState::getInstance()->findRooms();
 }
@@ -57,7 +76,8 @@
 void QuickMatch::foundRooms(const std::vector<NetState::Room>& rooms, NetState::RequestStatus status) {
     if (!running_) return;
     Log::print("Found rooms: %u (err: %u)", static_cast<unsigned>(rooms.size()), status);
-    if (status != NetState::STATUS_OK) return fail(status == NetState::STATUS_CONNECTION ? NO_SERVER_TEXT : NO_ROOM_TEXT);
+    if (isInterrupted(status)) return;
+    if (status != NetState::STATUS_OK) return fail(failureText(status));
     // Counts each good list, including the first and the one after a room is created. With
     // MAX_SEARCHES at 5, the fifth list is still acted on and the sixth fails, which bounds the
     // cycle of searching, losing a seat and creating.
@@ -75,7 +95,9 @@
 void QuickMatch::createdRoom(std::string name, unsigned int maxUsers, NetState::RequestStatus status) {
     if (!running_) return;
     Log::print("Created room: %s (players: %u) (err: %u)", name.c_str(), maxUsers, status);
-    // Created or not, the next search decides; searches_ keeps repeated failures from looping
+    if (isInterrupted(status)) return;
+    if (status == NetState::STATUS_CONNECTION) return fail(failureText(status));
+    // Created or refused, the next search decides; searches_ keeps repeated refusals from looping
     // forever.
     NetState::getInstance()->findRooms();
 }
@@ -83,6 +105,8 @@
 void QuickMatch::joinedRoom(std::string name, unsigned int maxUsers, NetState::RequestStatus status) {
     if (!running_) return;
     Log::print("Joined room: %s (players: %u) (err: %u)", name.c_str(), maxUsers, status);
+    if (isInterrupted(status)) return;
+    if (status == NetState::STATUS_CONNECTION) return fail(failureText(status));
     if (status != NetState::STATUS_OK) {
         // Someone took the last seat first: look again.
         NetState::getInstance()->findRooms();
@@ -115,7 +139,9 @@
     if (!running_) return;
     Log::print("Started game, turn: %s (players: %u) (err: %u)", turnUser.c_str(), static_cast<unsigned>(players.size()),
                status);
-    if (status != NetState::STATUS_OK) return fail(NO_ROOM_TEXT);
+    // Ends the attempt even during a recovery: inside a room connectionReady does not ask for the
+    // start again, so waiting for it could last forever.
+    if (status != NetState::STATUS_OK) return fail(failureText(status));
     // Unlike fail(), this keeps the room, since the game goes on in it.
     running_ = false;
     if (callbacks_.started) callbacks_.started(turnUser, players);
